Two UI tests check that something is gone without first showing that it was there. The check that a panel scaled to 0 covers nothing asks about a point its child never covered, and the dropdown closing test passes even if the list never opens. Both should fail when scaling away, opening or closing breaks, so that a pass means something.

Both weak spots have the same cause: a negative expectation with no positive one before it. In the scaling test, the panel `zoom` is set to scale 0 and the child is then asked whether its `ScreenRect()` contains (100, 100). While the panel is still at scale 2, the child spans -620 to -420 in x and -320 to -220 in y, so (100, 100) is outside it already. If scale 0 were ignored and the rectangle stayed as it was, `Contains` would still return false and the test would pass.

The dropdown test has the same flaw in a different form. It taps the control at (150, 120), taps it again and expects `expanded()` to be false, then taps once more and finally taps (900, 600) on nothing. No line confirms that the first or the third tap opened the list. If taps never opened it, both `EXPECT_FALSE` checks would hold, the value would still be 0 and no listener would have been called. The part about a press elsewhere is the most exposed, because it depends entirely on the third tap having reopened the list.

For the scaling test I pair each element with a point it really covers and ask twice: at scale 2 the answer has to be true, at scale 0 false. The child gets (-520, -270), the centre of its enlarged rectangle. With the present point, a scale of 0 that had no effect gives false and passes; with the new point it gives true and fails. I keep (100, 100) but ask it of the panel itself, which covers the whole screen and more at scale 2. The third element, `shrunk`, covers 590 to 690 by 335 to 385, so (600, 345) suits it and also covers a child with a scale of its own. Simply choosing a better point for the child would be shorter, but the positive check guards against the same mistake if the layout of the scene changes later.

One point has to be avoided. `Rect::Contains` includes the edges, so a rectangle of zero size still contains its own corner. The panel scales about the screen centre, so its contents probably collapse onto (640, 360), and asking there could give true although nothing is left to press. All three points stay clear of it. Setting the scale back to 2 at the start of each pass also makes the rows independent of each other and shows that a panel scaled away comes back.

In the dropdown test I state after the first and third taps that the list is expanded. I use `ASSERT_TRUE` there, because the closing checks that follow mean nothing if the list is not open. A tap on a closed dropdown is documented to open it, so both assertions should hold with the program as it stands. The existing expectations about closing, the value and the listeners remain, and no production code needs to change.

@@ -302,9 +302,28 @@
     shrunk->transform().SetLocalScale({0.5f, 0.5f, 1});
     EXPECT_TRUE(RectNear(shrunk->GetComponent<RectTransform>()->ScreenRect(), {590, 335, 100, 50}));
 
-    // Scale 0 (a panel scaled away) covers nothing a press could hit.
-    zoom->transform().SetLocalScale({0, 0, 1});
-    EXPECT_FALSE(child->GetComponent<RectTransform>()->ScreenRect().Contains({100, 100}));
+    // Scale 0 (a panel scaled away) covers nothing a press could hit. Each point is first shown to
+    // lie inside its element at the scale of 2, where the child spans -620 to -420 by -320 to
+    // -220; a point outside from the start would prove nothing. None of them is the screen centre,
+    // about which the panel shrinks: a rectangle counts its edges as inside, so even an empty one
+    // contains its own corner.
+    const struct {
+        GameObject* element;
+        glm::vec2 point;
+    } covered[] = {
+        {zoom, {100, 100}},
+        {child, {-520, -270}},
+        {shrunk, {600, 345}},
+    };
+    for (const auto& c : covered) {
+        SCOPED_TRACE(c.element->name());
+        auto* placement = c.element->GetComponent<RectTransform>();
+        // Set anew for each row, which also shows that a panel scaled away comes back.
+        zoom->transform().SetLocalScale({2, 2, 1});
+        EXPECT_TRUE(placement->ScreenRect().Contains(c.point));
+        zoom->transform().SetLocalScale({0, 0, 1});
+        EXPECT_FALSE(placement->ScreenRect().Contains(c.point));
+    }
 }
 
 // A screen rectangle is kept between frames: every change it depends on, made after it was
@@ -874,10 +893,14 @@
 
 TEST_F(UiDropdownTest, ClosesWithoutChoosingOnAClickOnItselfOrAPressElsewhere) {
     TapAt({150, 120});
+    // Each opening is asserted, because a list that never opened would pass all the checks for a
+    // closed one.
+    ASSERT_TRUE(dropdown->expanded());
     // The second tap on the control closes the list; it neither reopens it nor picks a row.
     TapAt({150, 120});
     EXPECT_FALSE(dropdown->expanded());
     TapAt({150, 120});
+    ASSERT_TRUE(dropdown->expanded());
     // Closing has to work even when no element receives the press.
     TapAt({900, 600});  // on nothing at all
     EXPECT_FALSE(dropdown->expanded());
